The IsOurEchoReply tests leave some wrong readings of a datagram undetected. The foreign identifiers they try all differ from ours in the low byte, so a comparison that ignores the high byte passes. Truncation is swept for a 24-byte header only, and that sweep never shows where acceptance begins. Option bytes are always zero, which is also the echo reply type, so a type read from the options goes unnoticed. Please cover these cases for IPv4 headers from 20 to 60 bytes, so that the host probe cannot quietly mistake other traffic for its answer. The existing checks must stay.

IsOurEchoReply has to get three things right: where the ICMP message starts, whether enough bytes arrived, and whether the type and the identifier match. Its contract asks for a header of at least 20 bytes, 8 bytes of ICMP message after that header, type 0, and an identifier read least significant byte first. The present tests touch each of these points, but some of the inputs are too uniform to separate a correct reading from a nearly correct one. This is a gap in the tests, and I see no sign that the function itself is wrong.

The identifier is the clearest case. kOurs is 700, which is 0x02BC. The row for another program's reply uses kOurs + 1, or 0x02BD, and the network-order row uses 0xBC02. Their low bytes are 0xBD and 0x02, and both differ from 0xBC. An implementation that compares only the low byte therefore gives false for both rows, as expected, and passes. A row with kOurs + 0x100, which is 956 or 0x03BC, keeps the low byte and changes only the high one. That same faulty comparison returns true for it, so the row fails, while the contract requires false.

The truncation test has a different weakness. It builds one datagram with a 24-byte header, tries lengths 0 to 31, and expects false each time. Every assertion in it is a refusal, so a function that always returns false satisfies it, and the boundary itself is never asserted there. The comment is also misleading, because it describes a single cut right after the type byte, whereas the loop walks through every length below 32. I want the sweep to run over header lengths from 20 to 60 in steps of 4, because the header length field counts 4-byte words. For each header it should run up to and including header plus 8, with only that last length accepted.

With a 60-byte header, for example, the present loop tries nothing. The new one expects false at length 67 and true at length 68. For the 24-byte header, lengths 0 to 31 still give false, and length 32 is now tried as well and must give true. Each cut keeps its own heap buffer of exactly the counted size, so a sanitizer can still catch a read past the count. The null pointer with a count of 0 stays as it is, and the count of -1 is now checked once per header length.

The third gap comes from how MakeDatagram works: it starts from zeroed bytes, so the options are zero, and zero is also the echo reply type. The echo request and unreachable rows both use a 20-byte header, where offset 20 is the correct place for the type. Code that always takes the type from offset 20 but finds the identifier through the header length can therefore go unnoticed. I want a 28-byte header whose 8 option bytes contradict the message behind them. If the options hold our request and the message is a reply to us, the result must be true. With the two swapped, it must be false, although code that reads offset 20 would see type 0 there.

I considered giving the table a field for option bytes, but only these two datagrams need it, and the field would make the other rows harder to read. A separate test that copies 8 bytes from one built datagram into another is simpler, and MakeDatagram stays as it is. The foreign identifier, on the other hand, fits the table exactly and belongs beside the similar rows.

The limits 20 and 60 and the 8 ICMP bytes are needed in more than one test, so they deserve names next to kOurs. The expectations all follow from the documented contract, so they should hold with the function as it stands. When one fails, the traces for header and length show which combination was wrong.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint16_t kOurs = 700;
+
+// Bounds of an IPv4 header's length in bytes, and the ICMP bytes a reply needs after the header.
+constexpr int kShortestHeader = 20;
+constexpr int kLongestHeader = 60;
+constexpr int kIcmpNeeded = 8;
 
 struct ReplyCase {
     const char* name;
@@ -31,6 +36,7 @@
         {"our own echo request", {20, 8, kOurs, 1, 44}, -1, false},
         {"destination unreachable", {20, 3, kOurs, 1, 44}, -1, false},
         {"another program's reply", {20, 0, kOurs + 1, 1, 44}, -1, false},
+        {"another program's reply, same low byte", {20, 0, kOurs + 0x100, 1, 44}, -1, false},
         {"identifier in network order", {20, 0, 0xBC02, 1, 44}, -1, false},
         {"header length 16", {16, 0, kOurs, 1, 44}, -1, false},
         {"header length 0", {0, 0, kOurs, 1, 44}, -1, false},
@@ -47,16 +53,34 @@
 }
 
 TEST(EchoReply, ReadsNothingPastTheCount) {
-    // A datagram cut right after the type byte of its 24-byte header: the identifier bytes lie
-    // beyond the count, and a heap buffer of exactly that size holds it.
-    const std::vector<uint8_t> whole = MakeDatagram({24, 0, kOurs, 1, 44});
-    for (int length = 0; length < 32; ++length) {
-        SCOPED_TRACE(length);
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-        EXPECT_FALSE(IsOurEchoReply(cut.data(), length, kOurs));
+    // Our reply cut at every length up to the first that holds the header and 8 ICMP bytes: only
+    // that last one counts. A heap buffer of exactly the cut's size holds each of them.
+    for (int header = kShortestHeader; header <= kLongestHeader; header += 4) {
+        SCOPED_TRACE(header);
+        const std::vector<uint8_t> whole = MakeDatagram({header, 0, kOurs, 1, 44});
+        const int enough = header + kIcmpNeeded;
+        for (int length = 0; length <= enough; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(IsOurEchoReply(cut.data(), length, kOurs), length == enough);
+        }
+        EXPECT_FALSE(IsOurEchoReply(whole.data(), -1, kOurs));
     }
     EXPECT_FALSE(IsOurEchoReply(nullptr, 0, kOurs));
-    EXPECT_FALSE(IsOurEchoReply(whole.data(), -1, kOurs));
+}
+
+TEST(EchoReply, ReadsTheMessageBehindTheOptions) {
+    // The 8 option bytes contradict the message: one is a reply to us, the other our request.
+    const int header = kShortestHeader + kIcmpNeeded;
+    const std::vector<uint8_t> reply = MakeDatagram({header, 0, kOurs, 1, 44});
+    const std::vector<uint8_t> request = MakeDatagram({header, 8, kOurs, 1, 44});
+    std::vector<uint8_t> replyBehind = reply;
+    std::memcpy(&replyBehind[kShortestHeader], &request[header], kIcmpNeeded);
+    std::vector<uint8_t> requestBehind = request;
+    std::memcpy(&requestBehind[kShortestHeader], &reply[header], kIcmpNeeded);
+    const int length = static_cast<int>(reply.size());
+    EXPECT_TRUE(IsOurEchoReply(replyBehind.data(), length, kOurs));
+    EXPECT_FALSE(IsOurEchoReply(requestBehind.data(), length, kOurs));
 }
 
 }  // namespace
